Assistive technologies cannot move the keyboard focus to our selectable buttons and menu buttons through their accessible actions: selectable buttons offer just a press, and menu buttons just a press and a show-menu. Both kinds also keep advertising those actions while disabled, and a disabled menu button still opens its menu when asked this way.

Let both kinds offer the standard set-focus action, after their existing actions, when the widget accepts focus. While disabled, they should offer no actions and ignore any request. Screen reader users then get what mouse and keyboard users get.

Both button interfaces, SelectableButtonAccessible and MenuButtonAccessible, override actionNames() with a fixed list. The first returns only pressAction(), the second returns pressAction() and showMenuAction(). Because these overrides replace the QAccessibleWidget version instead of extending it, the set-focus action that Qt provides for focusable widgets is lost. The doAction() overrides have the same gap: a request for setFocusAction() matches none of the compared names, so it is silently dropped.

The fixed lists also ignore whether the widget is enabled. For a selectable button that is mostly misleading, because QAbstractButton::click() does nothing on a disabled button, although the press is still advertised. For a menu button it has a real effect. Its doAction() calls popup() through QMetaObject::invokeMethod without checking the enabled state, so an assistive technology can open a menu that a mouse click on the disabled widget would not reach. Whether popup() checks this itself would have to be confirmed in the menu code, but the accessible interface should not depend on it.

I want one rule for what a button offers, so I put it in a small free function, offeredActions(), which takes the widget and the button's own actions. It returns an empty list for a disabled widget. Otherwise it returns the button's own actions, followed by setFocusAction() when focusPolicy() is not Qt::NoFocus. Keeping the own actions first matters, because some clients address actions by index and the press should stay at index zero.

Both doAction() overrides then start by checking that actionNames() contains the requested name, and return if it does not. That single test covers the disabled widget, the widget that takes no focus and the unknown name, so the advertised list and the performed actions cannot drift apart. After the check only two cases remain: setFocusAction() calls setFocus() on the widget, and anything else is one of the button's own actions, which clicks the button or opens the menu as it does today.

The obvious alternative is to append QAccessibleWidget::actionNames() and forward unknown names to QAccessibleWidget::doAction(). I decide against it because the Qt base class can also offer showMenuAction() for a widget with a context menu made of actions. On a menu button that name would then appear twice with two meanings, and on a selectable button it would add an action that nobody has asked for. A common base class is also possible, but the two interfaces have different parents, since the menu button derives from ChildlessAccessible. It would need a template for very little shared logic.

Take an enabled selectable button whose focus policy is Qt::StrongFocus. Today actionNames() gives only the press action, and doAction(setFocusAction()) leaves the focus where it is. With the new code the list is press, then set-focus, and the same call focuses the button. Now take a disabled menu button. Today it lists press and show-menu, and doAction(pressAction()) invokes popup(). With the new code the list is empty and the call returns before reaching popup().

A button with Qt::NoFocus keeps exactly its current list while enabled. That is the right answer for segments of a segmented choice if the surrounding control handles the keyboard, which is probably the case for some of them. The enabled state and the focus policy are read on every query, so a widget that is enabled later regains its actions without being marked again. Callers such as the segmented track and the menu component go on calling setAccessibleSelected() and markMenuButton() exactly as now.

Tests should pin down the order of the names for a focusable button of each kind, and the unchanged list for a Qt::NoFocus one. They should also check that a disabled menu button lists nothing and does not run popup() for either press or show-menu, and that it does again once enabled. A focus test needs a shown, active window, because hasFocus() is only true there; checking the window's focusWidget() is probably sturdier.

@@ -45,6 +45,17 @@
     }
 };
 
+// The actions a button offers at the moment: its own first, then moving the keyboard focus to it if its
+// widget accepts the focus. A disabled button offers none.
+QStringList offeredActions(const QWidget* widget, const QStringList& own) {
+    if (!widget->isEnabled())
+        return {};
+    QStringList names = own;
+    if (widget->focusPolicy() != Qt::NoFocus)
+        names.append(QAccessibleActionInterface::setFocusAction());
+    return names;
+}
+
 class SelectableButtonAccessible : public QAccessibleWidget {
 public:
     explicit SelectableButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -60,15 +71,19 @@
                 return button->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return offeredActions(widget(), {pressAction()}); }
     void doAction(const QString& name) override {
-        if (name == pressAction())
-            if (auto* button = qobject_cast<QAbstractButton*>(widget()))
-                button->click();
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            widget()->setFocus();
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget()))
+            button->click();
     }
 };
 
-// A button that opens a menu; its face (the widgets inside it) is not read separately.
+// A button that opens a menu; its face (the widgets inside it) is not read separately. The popup is
+// invoked by name, which knows nothing of the enabled state: doAction checks what is offered first.
 class MenuButtonAccessible : public ChildlessAccessible {
 public:
     explicit MenuButtonAccessible(QWidget* widget) : ChildlessAccessible(widget, QAccessible::ButtonMenu) {}
@@ -83,9 +98,15 @@
                 return label->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    QStringList actionNames() const override {
+        return offeredActions(widget(), {pressAction(), showMenuAction()});
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() || name == showMenuAction())
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            widget()->setFocus();
+        else
             QMetaObject::invokeMethod(widget(), "popup");
     }
 };
